The test that runs command fields through the shell changes the process's PATH and puts it back only in its last statement. If the test ends early, later tests in the same process still search the stub's directory. A PATH that was not set at all also comes back as an empty one. PATH should be exactly as it was before, however the test ends.

The test copies PATH into oldPath, puts the stub's bin directory in front with setenv, and calls setenv again with oldPath as its final statement. The comment beside that last call gives the reason: the environment belongs to the whole process, so later tests would otherwise search the stub's directory too. The restore, however, is an ordinary statement at the end of the body, so it runs only if control gets that far. The code in between drives the settings window and probably uses ASSERT macros for it, as GoogleTest code of this kind does. A failed ASSERT returns from the function at once and skips the restore.

There is a second fault in the same lines. When getenv returns a null pointer, oldPath becomes an empty string, and from then on an unset PATH and an empty PATH look the same. The final setenv therefore defines a variable that did not exist before. The prefix is also built as the directory, a colon and oldPath, so an unset PATH leaves a trailing colon, and shells commonly read an empty entry as the current directory.

Take a stub directory of /tmp/x/bin and a PATH of /usr/bin:/bin. Both the present and the new code search /tmp/x/bin:/usr/bin:/bin during the test. If the body returns early, the present code leaves that value in place, although the temporary directory it names is removed when place goes out of scope; the new code puts /usr/bin:/bin back. With PATH unset, the present code sets /tmp/x/bin: with its trailing colon and ends with PATH defined as empty. The new code sets /tmp/x/bin alone and ends with unsetenv. A PATH that is set but empty still gets the colon, because there the empty entry belongs to the value the process started with.

I want the restore tied to scope, so I give it to the destructor of a small local type, PathPrefix. Repeating the setenv before each possible return would be fragile, and turning fatal checks into EXPECT would let the test run on from a state it cannot use. Moving the restore to the fixture's TearDown would cover early returns too, but it would burden every test of the fixture with something that one test needs. A bool beside the saved string is enough to tell unset from empty and needs no further header. Copying is deleted, since a copy would restore PATH a second time, and too early.

Order of destruction matters a little: the guard is declared after place, so PATH is restored before the directory disappears. The explicit restore at the end then has no purpose and goes, and its explanation moves to the guard. The shell checks themselves keep their expectations, because with PATH set the value searched during the test is the same as today. An early return cannot be provoked inside a passing test, so I rely on the destructor there and add no check for it.

@@ -415,11 +415,37 @@
     place.write("bin/quillmere-stub-tool", "#!/bin/sh\necho ran >> '" + record + "'\n");
     // Without the execute permission the script could not be started under any of its names.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The stub's directory goes in front and the old entries stay, so the shell still finds the
-    // usual tools.
-    setenv("PATH", (place.file("bin") + ":" + oldPath).c_str(), 1);
+    // The environment belongs to the whole process, so later tests would otherwise search the
+    // stub's directory too. The destructor restores PATH even when a failed ASSERT leaves the test
+    // early.
+    struct PathPrefix {
+        explicit PathPrefix(const std::string& directory)
+        {
+            const char* value = std::getenv("PATH");
+            wasSet = value != nullptr;
+            if (wasSet) {
+                // Copied, because the pointer from getenv may no longer be valid after setenv.
+                oldPath = value;
+            }
+            // The directory goes in front and the old entries stay, so the shell still finds the
+            // usual tools.
+            setenv("PATH", (wasSet ? directory + ":" + oldPath : directory).c_str(), 1);
+        }
+        ~PathPrefix()
+        {
+            if (wasSet) {
+                setenv("PATH", oldPath.c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+        PathPrefix(const PathPrefix&) = delete;
+        PathPrefix& operator=(const PathPrefix&) = delete;
+
+        bool wasSet = false;
+        std::string oldPath;
+    };
+    const PathPrefix stubFirst(place.file("bin"));
     // Host "/tmp/x/bin/stub" is the platform's "tmp:x/bin/stub".
     std::string volumeForm = stub.substr(1);
     // Only the first slash is replaced: it ends the volume name, while the later ones separate
@@ -464,9 +490,6 @@
             EXPECT_NE(errors.back().find("Unknown command"), std::string::npos) << errors.back();
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // stub's directory too.
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
